The startup test for a phone book that cannot be used promises that the program leaves everything as it was, but it proves this poorly when a folder stands in the book's place. The folder's contents are not looked at, and a folder with something in it is not tried. The test also starts the program once per case, in a scratch folder whose name we do not choose. We want it to check that what is on disk is untouched, that a second start gives the same answer, and that the refusal also works, with the right path, in a folder with a non-ASCII name.

For each bad file, the test saves `bytes` before the start and compares it afterwards. When `Phone.mdb` is a folder, both sides of that comparison are `std::string()` by construction, so it cannot fail while the folder stays a folder. The only other guard is the `std::distance` check, which counts the direct entries of the scratch folder and expects 1. Neither one looks inside the folder.

The folder case shows the weakness with concrete values. Suppose the program replaced the folder with an empty file. The expected value would still be the empty string, `fileBytes` of an empty file should be the empty string as well, and the count would still be 1, so both checks would pass. If a folder held a file `Ann.txt` and the program deleted it, the result would be the same: empty text against empty text, and one entry. The message and the exit status would still be checked, but the damage would go unnoticed.

I therefore want a snapshot of the whole directory tree instead of one string and a count. `contents` walks the folder recursively and maps each path to an optional string: a file has its bytes, and a folder has no value. For the new case, the snapshot has two entries: `Phone.mdb` without a value, and `Ann.txt` below it with the bytes of its one line. Deleting `Ann.txt` removes an entry, and replacing the folder with an empty file turns a missing value into an empty string. Either change makes the two maps differ.

The optional is there for that last distinction. A map to plain strings would have to use some text to mean "folder", and an empty file or a file holding that text would then look the same. The map also takes over from the entry count, because a leftover journal or a second file in the folder would be an extra key. Comparing with the state just before the start is at least as strict as expecting exactly 1 entry, and it still works when the case itself creates more than one entry. GoogleTest prints both maps on a failure, so the path that changed is easy to find.

The second gap is that each case starts the program once. A refusal that leaves the file alone should be repeatable: the next start finds the same file and must show the same message and return 1 again. I run the start twice inside the same folder and check the status, the message and the snapshot after each one. `runOrlavin` empties the list before every run, so the second comparison sees the second start's message alone. The snapshot is taken once, before the first start, so slow drift over two starts would also show.

The third gap is the folder's name. The message quotes the full path, and the path passes through several text conversions on its way to the box, yet the test takes whatever name the scratch folder has, which is probably plain ASCII on most machines. I run each case in two subfolders of the scratch folder, one named `Books` and one whose name mixes a Latin letter outside ASCII with Cyrillic ones. No single legacy Windows code page is likely to hold both, so a conversion through the code page cannot pass by luck. The names are written as `char16_t` literals with escapes, so the result does not depend on how the compiler reads the source file.

That name exposes a flaw in the test's own setup. The view case hands `f.string()` to `SQLite::Database`, and on Windows `string()` gives the code page, which cannot hold such a path. `utf8` exists for exactly this purpose and comes in with the test support header, so the view case should use it. On Linux the two give the same bytes for these paths, so nothing changes there.

The program opens the book in the current directory, so each subfolder has to be made current before the starts. Afterwards I go back to the scratch folder, because Windows does not let a program's current folder be removed and the scratch folder is cleaned up at the end of each case. The expected message is still built from the file's path with preferred separators, as it is today; only the folder part differs. I expect no new wording: the folder with a file in it should get the same sentence as the empty folder, since what stands at the path is a folder either way.

I considered separate tests for the odd folder name and for the second start, but they would need the same table of bad files and the same three checks. Nesting the loops keeps a single table and applies every check to every case, and the traces name the case, the folder and the start. The cost is four starts per case instead of one, which I accept for a test of this kind. The comment at the top of the file should also state the wider promise, because it currently speaks of the file alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started on a phone book it cannot use: it shows why in a message
 // box, ends with a failure status once the box is closed, and leaves the file
-// as it was.
+// and the folder it lies in as they were, so that the next start says the same.
 
 #include "Program.h"
 #include "TestSupport.h"
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,19 @@
 void answerWithOk()
 {
     answerMessageBoxes([](const QMessageBox &box) { shownMessages << box.windowTitle() + ": " + box.text(); });
+}
+
+// Everything below folder by its path: a file with its bytes, a folder with
+// no value, so that it differs from an empty file.
+std::map<std::string, std::optional<std::string>> contents(const fs::path &folder)
+{
+    std::map<std::string, std::optional<std::string>> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> &bytes = found[utf8(entry.path())];
+        if (!entry.is_directory())
+            bytes = fileBytes(entry.path());
+    }
+    return found;
 }
 
 } // namespace
@@ -42,9 +57,15 @@
         {"text file", [](const fs::path &f) { std::ofstream(f) << "Ann 123\n"; },
          " is not a phone book of this program (it is not an SQLite database). It was left as it is."},
         {"folder", [](const fs::path &f) { fs::create_directory(f); }, " is a folder, not a phone book file."},
+        {"folder with a file in it",
+         [](const fs::path &f) {
+             fs::create_directory(f);
+             std::ofstream(f / "Ann.txt") << "Ann 123\n";
+         },
+         " is a folder, not a phone book file."},
         {"view",
          [](const fs::path &f) {
-             SQLite::Database(f.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+             SQLite::Database(utf8(f), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
                  .exec("CREATE TABLE People (\"Name\", \"Phone No\", \"Note\");"
                        "CREATE VIEW TelInfo AS SELECT * FROM People");
          },
@@ -53,17 +74,27 @@
     for (const auto &badFile : cases) {
         SCOPED_TRACE(badFile.what);
         ScratchDir dir;
-        const fs::path file = dir.file(Recordset::FileName);
-        badFile.make(file);
-        const std::string bytes = fs::is_directory(file) ? std::string() : fileBytes(file);
+        // The second name mixes two alphabets, which no one code page holds.
+        for (const char16_t *name : {u"Books", u"S\u00f8k \u0422\u0435\u043b"}) {
+            SCOPED_TRACE(utf8(name));
+            const fs::path folder = dir.path() / name;
+            fs::create_directory(folder);
+            fs::current_path(folder);
+            const fs::path file = folder / Recordset::FileName;
+            badFile.make(file);
+            const auto before = contents(folder);
+            // Named as the system writes the path (with backslashes on Windows).
+            const QString path = QString::fromStdU16String(fs::path(file).make_preferred().u16string());
 
-        EXPECT_EQ(runOrlavin(shownMessages), 1);
-
-        // Named as the system writes the path (with backslashes on Windows).
-        const QString path = QString::fromStdU16String(fs::path(file).make_preferred().u16string());
-        EXPECT_EQ(shownMessages, QStringList("Orlavin: The phone book \"" + path + "\"" + badFile.message));
-        EXPECT_EQ(fs::is_directory(file) ? std::string() : fileBytes(file), bytes);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                EXPECT_EQ(runOrlavin(shownMessages), 1);
+                EXPECT_EQ(shownMessages, QStringList("Orlavin: The phone book \"" + path + "\"" + badFile.message));
+                EXPECT_EQ(contents(folder), before);
+            }
+        }
+        // Windows removes no folder that is the current one.
+        fs::current_path(dir.path());
     }
 }
 
